Chart and picture anchors are written with positions a spreadsheet program cannot use. A chart whose end column or row lies at or before its start gets an empty or inverted frame. Automatic or explicit ends can run past column 16383 or row 1048575 (zero-based), and so can the start of a chart or picture.

Such positions should be corrected without failing the save. An unusable chart end gets the automatic span, and positions off the sheet move to its edge. A chart must keep at least one column and row, even if it starts in the last one. Usable positions must come out unchanged.

The drawing part takes chart positions almost as they come. In `write_chart_anchor`, `from_col` and `from_row` only pass through `non_negative`, and an end of 0 is replaced by the start plus `AUTO_CHART_COLUMNS` or `AUTO_CHART_ROWS`. Any other end is used as it stands, apart from negative values becoming 0. Nothing compares the end with the start, and nothing compares either of them with the size of a sheet.

The first consequence is a frame that runs backwards. Take a chart with `from_col` 5 and `to_col` 3. The present lines write 5 in the "from" marker and 3 in the "to" marker, so the right edge lies left of the left edge. A `to_col` of -1 is worse in a quiet way: it is nonzero, so it counts as set, and then `non_negative` turns it into 0.

An end equal to the start is also unusable. Both markers are written with offsets of 0, so the edges sit exactly on cell borders. A chart from column 5 to column 5 therefore has no width at all, and the user gets a chart that is in the file but cannot be seen. That is why the test has to be "not past the start" and not merely "before the start".

The second consequence concerns the far edge of the sheet. The file format has 16384 columns and 1048576 rows, so the last zero-based indices are 16383 and 1048575. A chart that starts at column 16380 with no end column gets 16380 + 10, which is 16390, although the caller has done nothing wrong. The same happens with rows: a start at 1048570 gives an end at 1048585.

Explicit positions have the same problem, for pictures as well as charts. `write_picture_anchor` passes `non_negative(img->col)` and `non_negative(img->row)` straight to `write_cell_marker`, so a picture at column 20000 is anchored to a column that does not exist. How a reader reacts to this is up to the reader. It may hide the object or complain about the drawing, and neither helps the person who saved the workbook.

I consider making such records fail the save, but it suits this code badly. `write_drawing` returns nothing, and the only failure channel is the `failed` field of `XmlBuffer`, which stands for a growth that failed. Using it here would probably yield a message about memory, with no hint of the chart at fault. It would also turn one misplaced chart into a lost workbook, so correcting the position is the more useful treatment.

For an unusable end, the automatic span is the natural replacement. The code already has a default size for a chart without an end cell, and an end that does not lie past the start tells us as little as a missing one. Swapping the two corners is the other option, but it guesses that the caller has mixed them up, and it moves the start, which is the one position that looks deliberate. It also does nothing for equal corners.

Columns and rows follow the same rule with different numbers, so I put it into one helper, `chart_span`, which returns both ends of one axis. It takes the automatic length and the last index as arguments. Each axis is judged separately, as today: a chart with a good end row and a bad end column keeps its row and only gets a new column.

The separate test for 0 is no longer needed in that helper. The start is never below 0, so an end of 0 can never lie past it, and a negative end becomes 0 first. One comparison, `end <= span.from`, therefore covers the unset, negative, equal and inverted cases together, and a zero end still means automatic.

The last column needs some care. If the start could be 16383 and the end were limited to 16383 as well, the correction would itself produce a chart with no width. I therefore limit a chart's start to `last - 1`, so there is always a later cell for the end. The price is that a chart starting in column 16383 begins one column further left, at 16382. Letting the end be 16384 would avoid that shift, but it would name a column that no sheet has, and I do not want to depend on readers accepting it.

When an automatic end is cut off at the edge, I leave the start where it is. The chart at 16380 then runs to 16383 and is narrower than usual. Moving the start back to recover the ten columns would preserve the width, but it could cover data that the caller has chosen to keep clear, and a narrow chart is easy to widen by hand.

Pictures need less. They have one corner and a size of their own, so `cell_index` just limits the column to 16383 and the row to 1048575. The offsets still go through `non_negative` and keep their values, and `cx` and `cy` are not touched. The relationship numbers do not depend on positions, so `write_drawing_rels` needs no matching change.

With the new lines, the chart from 5 to 3 is written from 5 to 15, and a `to_col` of -1 with the same start gives the same result. The picture at column 20000 is anchored at 16383. A chart from column 2 to column 8 still gives 2 and 8, and one from column 2 with no end still gives 12.

A test should read the markers back for these inputs, on both axes, and include ends that are equal, inverted, negative and unset. It should also pin the borders: a start at 16382 stays there with an end at 16383, a start at 16383 moves to 16382, and an explicit end of 20000 becomes 16383. An ordinary chart and picture belong in the same test, since usable positions must not move. The cases for existing files that have a chart within a single column still have to be checked, because such a chart now gets the automatic width.

@@ -11,14 +11,50 @@
 // both. save_sheet calls them as a pair, with image and chart bases that count on through the
 // workbook.
 const char XML_DECL[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-// Columns and rows a chart spans when its end cell is not set.
+// Columns and rows a chart spans when its end cell is not set or does not lie past its start.
 constexpr uint64_t AUTO_CHART_COLUMNS = 10;
 constexpr uint64_t AUTO_CHART_ROWS = 15;
+// Last zero-based column (XFD) and row of a sheet in the file format. Records can hold larger
+// numbers, but a spreadsheet program has no such cells to anchor a drawing to.
+constexpr uint64_t LAST_SHEET_COLUMN = 16383;
+constexpr uint64_t LAST_SHEET_ROW = 1048575;
+
+// Where a chart begins and ends along one axis, as zero-based columns or rows.
+struct ChartSpan {
+    uint64_t from;
+    uint64_t to;
+};
 
 }  // namespace
 
 // Anchor cells and offsets are never negative in a drawing.
 static uint64_t non_negative(int32_t v) { return v < 0 ? 0 : (uint64_t)v; }
+
+// Column or row of an anchor, kept on the sheet: a negative position becomes the first cell, one
+// past `last` becomes `last`.
+static uint64_t cell_index(int32_t v, uint64_t last) {
+    uint64_t index = non_negative(v);
+    return index > last ? last : index;
+}
+
+// Works out one axis of a chart's frame so that it lies on the sheet and `to` is always greater
+// than `from`. Columns and rows are judged separately, so a bad end column leaves a good end row
+// alone.
+static ChartSpan chart_span(int32_t from, int32_t to, uint64_t auto_span, uint64_t last) {
+    ChartSpan span;
+    // Stops one short of the last cell, so that there is always a later one to end at. A chart
+    // that starts in the last column therefore begins one column before it.
+    span.from = cell_index(from, last - 1);
+    uint64_t end = non_negative(to);
+    // An end at the start would leave the chart without any extent, and one before it would turn
+    // the frame inside out. An end of 0 means not set; it is never past the start, and neither is
+    // a negative one, so this comparison covers them too.
+    if (end <= span.from) end = span.from + auto_span;
+    // Cut off at the edge instead of moving the start back: the start is where the caller wants
+    // the chart. From column 16380 an automatic end is 16383, not 16390.
+    span.to = end > last ? last : end;
+    return span;
+}
 
 // Display size in EMU: the set size, else the picture's own pixels, else the
 // default. Pixel sizes can be negative (a top-down BMP stores its height so),
@@ -35,7 +71,8 @@
 
 // Writes one corner of an anchor; the tag is "from" or "to" without prefix, since it is used for
 // the opening and the closing element. Readers expect the children in the order col, colOff, row,
-// rowOff.
+// rowOff. The cell is written as given, so callers pass one that cell_index or chart_span has
+// brought onto the sheet.
 static void write_cell_marker(XmlBuffer *b, const char *tag, uint64_t col, uint64_t col_off,
                               uint64_t row, uint64_t row_off) {
     xmlbuf_append_str(b, "<xdr:");
@@ -66,14 +103,17 @@
 
 // Pins the picture's top left corner to a cell and gives it a fixed size, so resizing cells does
 // not stretch it. The size is worked out once and written twice, for the anchor and for the shape,
-// which keeps the two equal.
+// which keeps the two equal. A corner off the sheet moves to the nearest column and row on it; the
+// offsets and the size stay as they are.
 static void write_picture_anchor(XmlBuffer *b, const ImageRecord *img, uint64_t i,
                                  uint32_t first_image_id) {
     uint64_t cx = extent(img->width_emu, img->pixel_width);
     uint64_t cy = extent(img->height_emu, img->pixel_height);
     xmlbuf_append_str(b, "<xdr:oneCellAnchor>");
-    write_cell_marker(b, "from", non_negative(img->col), non_negative(img->col_offset),
-                      non_negative(img->row), non_negative(img->row_offset));
+    uint64_t col = cell_index(img->col, LAST_SHEET_COLUMN);
+    uint64_t row = cell_index(img->row, LAST_SHEET_ROW);
+    write_cell_marker(b, "from", col, non_negative(img->col_offset),
+                      row, non_negative(img->row_offset));
     write_ext(b, "<xdr:ext", cx, cy);
     xmlbuf_append_str(b, "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"");
     // Object ids must be unique within the drawing. Pictures take them from 2 upwards and charts
@@ -95,16 +135,17 @@
 
 static void write_chart_anchor(XmlBuffer *b, const ChartRecord *chart, uint64_t j,
                                uint64_t image_count) {
-    uint64_t from_col = non_negative(chart->from_col);
-    uint64_t from_row = non_negative(chart->from_row);
-    // An end of 0 means not set, for column and row separately. A chart starting at column 2 with
-    // no end column reaches to column 12.
-    uint64_t to_col = chart->to_col ? non_negative(chart->to_col) : from_col + AUTO_CHART_COLUMNS;
-    uint64_t to_row = chart->to_row ? non_negative(chart->to_row) : from_row + AUTO_CHART_ROWS;
+    // A chart starting at column 2 with no end column reaches to column 12. One from column 5 to
+    // column 3 has no usable end either and reaches to column 15.
+    ChartSpan cols = chart_span(chart->from_col, chart->to_col, AUTO_CHART_COLUMNS,
+                                LAST_SHEET_COLUMN);
+    ChartSpan rows = chart_span(chart->from_row, chart->to_row, AUTO_CHART_ROWS,
+                                LAST_SHEET_ROW);
     xmlbuf_append_str(b, "<xdr:twoCellAnchor>");
-    // Offsets of 0 put the chart's edges exactly on cell borders.
-    write_cell_marker(b, "from", from_col, 0, from_row, 0);
-    write_cell_marker(b, "to", to_col, 0, to_row, 0);
+    // Offsets of 0 put the chart's edges exactly on cell borders, so the chart is visible only
+    // because chart_span keeps the two corners apart.
+    write_cell_marker(b, "from", cols.from, 0, rows.from, 0);
+    write_cell_marker(b, "to", cols.to, 0, rows.to, 0);
     xmlbuf_append_str(b, "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"");
     xmlbuf_append_uint(b, j + image_count + 2);
     xmlbuf_append_str(b, "\" name=\"Chart ");
@@ -123,6 +164,9 @@
                          "<xdr:clientData/></xdr:twoCellAnchor>");
 }
 
+// Positions that a sheet does not have are corrected, not treated as a failure: the buffer could
+// only report that something failed, not which record is at fault, and one misplaced chart should
+// not cost the user the whole save.
 void write_drawing(XmlBuffer *b, const SheetModel *sheet, uint32_t first_image_id) {
     xmlbuf_append_str(b, XML_DECL);
     xmlbuf_append_str(b,
